The mail sheet tests say that sending without a delegate writes no file, yet they check only the path the sheet reports. Check the Sent folder itself, and also cover a sheet whose delegate has gone away, so that a stray message cannot go unnoticed.

The comment above `orphan` promises no file at all, but the assertion after `orphan->send()` reads only `sentMessagePath()`. That value is what the sheet says about itself. If `send()` wrote the message and then returned early because there was no delegate, the path could stay empty while a file sat in the folder, and the present check would pass. The sheet also holds its delegate through a `std::weak_ptr`, so a delegate that was set and then destroyed is a second way to have none. `orphan` never had a delegate, so it does not exercise that case.

I want the fixture to list the folder given by `sentFolderPath()`. `contentsOfDirectoryAtPath` returns a `Result`, and a folder that was never made is an error there, so `valueOr({})` turns it into an empty list. That is the right reading here, because no folder means no message. Asserting that the folder does not exist would be stricter than the promise, which concerns files. Checking `unwrittenMessages` would not help either, because it counts failed writes and not unwanted ones.

An empty list alone is weak evidence, since a wrong path would also give one. The case for the lost delegate therefore continues: it gives the same sheet a new delegate, sends again, and expects one `Sent` result and one file. This shows that the listing sees real messages and that the ignored `send()` left the sheet usable. The header says that nothing happens without a delegate, so the second send should behave like a first one.

Take a `send()` that leaves one `.eml` file behind for `orphan` but keeps the path unset. The present assertion passes, whereas `sentFiles()` has one entry and the new expectation fails. For the sheet that loses its delegate, `delegate.reset()` drops the fixture's reference, so `mailComposeDelegate()` must be null before the send. I assert that first, because otherwise the test could pass or fail for the wrong reason.

@@ -35,6 +35,11 @@
         sheet->setMailComposeDelegate(delegate);
         sheet->setToRecipients({"fans@example.org"});
         return sheet;
+    }
+    // The names in the folder of sent messages; none when the folder was never made.
+    std::vector<std::string> sentFiles() const {
+        const auto folder = svc::MailComposeViewController::sentFolderPath();
+        return ns::FileManager::defaultManager()->contentsOfDirectoryAtPath(folder).valueOr({});
     }
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -107,6 +112,24 @@
     auto orphan = svc::MailComposeViewController::make();
     orphan->send();
     EXPECT_FALSE(orphan->sentMessagePath().has_value());
+    EXPECT_TRUE(sentFiles().empty());
+}
+
+TEST_F(MailComposeViewControllerTests, ADelegateThatIsGoneCountsAsNone) {
+    auto sheet = makeSheet();
+    // The sheet holds its delegate weakly, so this ends it.
+    delegate.reset();
+    ASSERT_EQ(sheet->mailComposeDelegate(), nullptr);
+    sheet->send();
+    EXPECT_FALSE(sheet->sentMessagePath().has_value());
+    EXPECT_TRUE(sentFiles().empty());
+
+    // With a new delegate the same sheet sends, and the folder shows the file.
+    delegate = std::make_shared<RecordingDelegate>();
+    sheet->setMailComposeDelegate(delegate);
+    sheet->send();
+    EXPECT_EQ(delegate->results, std::vector<svc::MailComposeResult>{svc::MailComposeResult::Sent});
+    EXPECT_EQ(sentFiles().size(), 1u);
 }
 
 }  // namespace
